The AddParts tests check names, owners and one length limit, but they leave promises of its contract unchecked. Please cover where a part with several moved ancestors ends up, what a node without a name is called in paths, and the refusal of trees that reach a node twice or whose combined placement is not finite. A mistake in any of these would put bodies in the wrong place or accept a broken file unnoticed. The byte count explained in the test for overlong paths also ignores the names that nameless nodes receive, and should be corrected.

AddParts promises more than these tests ask of it. Its header says that a part stands under the product of all matrices from its root down, that a node without a name is "node 7" in a path, and that a node reached twice or a placement that is not finite is refused with a `FormatError`. The comment at the top of the tests describes `OwnersOf` as a reduction to part names and owner names, so a placement never reaches a comparison made through it. `Node` also fills the last member of `TreeNode`, `to_parent`, with `{}`, which is the identity matrix. With identities only, a product in the wrong order gives the same result as one in the right order.

The nameless nodes show a different kind of gap. The test for overlong paths builds 70,000 children with `Node("", {}, true)`, and its comment says that their paths have 4001 bytes each, 280,070,000 together. That counts the 4000-byte name and a slash, but not the name that a nameless node receives. The children have the indices 1 to 70,000, so the shortest path ends in "/node 1" and has 4007 bytes. The total is therefore at least 280,490,000. The expected refusal is the same, because both sums are above 268,435,456, but the explanation is wrong and should agree with the naming rule.

For the placements I want matrices that do not commute, in their 3x3 part as well as in their translation. Uniform scales would pin the translation only, since their 3x3 parts give the same product in either order. So crane stretches x by 2 and moves by (10, 20, 30), arm makes a quarter turn about z and moves by (1, 2, 3), and hook moves by 5 along its own x. Only hook carries a mesh, which also shows that ancestors without meshes still contribute their matrices.

Worked through by hand, crane times arm has the rows (0, -2, 0, 12), (1, 0, 0, 22) and (0, 0, 1, 33). The hook's 5 along x turns into 5 along y, so the final translation is (12, 27, 33). If the factors were multiplied in the opposite order, the translation would be (-14, 12, 33) and the first row would begin 0, -1 instead of 0, -2. All the numbers are small integers, so doubles hold them exactly and no tolerance is needed. I compare the twelve numbers as a vector of doubles, which also treats 0.0 and -0.0 as equal; the sign of a zero is not something this test should fix.

To give a node a matrix I prefer a small wrapper, `Placed`, over another parameter on `Node`. `Node` already ends in the defaulted `has_mesh`, so a matrix behind it would force every placed node to spell out that flag, even where it is false. The wrapper takes a finished node, sets `to_parent` and returns it, and the existing calls of `Node` stay as they are.

For the nameless nodes a tiny tree is enough: a root without a name, with one named and one unnamed child that both carry meshes. The expected paths are "node 0/left" and "node 0/node 2", and both parts own themselves, because the level below the root is the first with two ways to meshes. The header states explicitly that its errors number nodes from 0, and I take the same count to hold for the names.

A node can be reached twice in three plain ways, and I want all of them: two parents that share a child, a root that also stands below another root, and a circle. In the shared tree, the roots 1 and 3 give the second case, because pin is a root itself and a child of left. The circle matters most, since a walk without this protection would not end. I check the exception type and not the text, as the header fixes that the node is named by its number but not the wording of the sentence.

For the placement that is not finite, an infinity written into a matrix would be the obvious input. Two finite matrices are the sharper one, because a check of the input numbers alone would let them pass. Each stretches x by 1e200, and the product would need 1e400, which no double can hold, so the first number becomes infinite. The same inner node taken as the root has the finite 1e200 and must still be accepted, so the test also guards against refusing numbers merely for being large.

The only new include is `<iterator>`, for `std::begin` and `std::end` on the array in `MATRIX`. The matrix type itself already comes with the header under test. The comment at the top has to mention `Placed` and the additional promises, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and gives each part an owner. The owners are the nodes of the first level at which more than one
  * node leads to meshes; parts above that level own themselves, and with no such level every part
  * owns itself. OwnersOf reduces a model to a map from part name to owner name; Node gives a node
- * either the single mesh 0 or none.
+ * either the single mesh 0 or none, and Placed gives it a matrix. A part is placed by the product
+ * of the matrices from its root down, and a node without a name is called by its index. Trees that
+ * reach a node twice, placements that are not finite and paths that are too long are refused.
  */
 #include "readers/part_tree.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace tarn::program {
@@ -28,6 +31,12 @@
 
 TreeNode Node(const std::string& name, const std::vector<std::size_t>& children, bool has_mesh = false) {
     return {name, children, has_mesh ? std::vector<std::size_t>{0} : std::vector<std::size_t>{}, {}};
+}
+
+/// The same node with another matrix to its parent.
+TreeNode Placed(TreeNode node, const tarn::MATRIX& to_parent) {
+    node.to_parent = to_parent;
+    return node;
 }
 
 using Owners = std::map<std::string, std::string>;
@@ -67,10 +76,31 @@
     EXPECT_EQ(OwnersOf({Node("empty", {})}, {0}), Owners{});
 }
 
+TEST(PartTree, APartStandsUnderTheProductOfTheMatricesFromItsRoot) {
+    // crane stretches x by 2, arm makes a quarter turn about z, and hook moves along its own x.
+    const std::vector<TreeNode> nodes = {
+        Placed(Node("crane", {1}), {{2, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30}}),
+        Placed(Node("arm", {2}), {{0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3}}),
+        Placed(Node("hook", {}, true), {{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}})};
+    Model model;
+    AddParts(model, nodes, {0});
+    ASSERT_EQ(model.parts.size(), 1u);
+    // These matrices do not commute, so any other order of the factors gives other numbers.
+    const tarn::MATRIX& placement = model.parts[0].placement;
+    EXPECT_EQ(std::vector<double>(std::begin(placement.m), std::end(placement.m)),
+              (std::vector<double>{0, -2, 0, 12, 1, 0, 0, 27, 0, 0, 1, 33}));
+}
+
+TEST(PartTree, NodesWithoutANameAreCalledByTheirIndex) {
+    const std::vector<TreeNode> nodes = {Node("", {1, 2}), Node("left", {}, true), Node("", {}, true)};
+    EXPECT_EQ(OwnersOf(nodes, {0}), (Owners{{"node 0/left", "node 0/left"},
+                                            {"node 0/node 2", "node 0/node 2"}}));
+}
+
 TEST(PartTree, PathsThatAreTooLongTogetherAreRefused) {
     std::vector<TreeNode> nodes = {Node(std::string(4000, 'p'), {})};
-    // 70,000 parts under a 4000-byte name have paths of 4001 bytes each, 280,070,000 bytes
-    // together, above the 268,435,456 of the limit.
+    // 70,000 parts under a 4000-byte name, called "node 1" and so on, have paths of at least 4007
+    // bytes each, at least 280,490,000 bytes together, above the 268,435,456 of the limit.
     for (std::size_t child = 1; child <= 70'000; ++child) {
         nodes[0].children.push_back(child);
         nodes.push_back(Node("", {}, true));
@@ -80,5 +110,25 @@
               "the paths of its parts have more than 268435456 bytes together");
 }
 
+TEST(PartTree, NodesThatAreReachedTwiceAreRefused) {
+    const std::vector<TreeNode> shared = {Node("top", {1, 2}), Node("left", {3}), Node("right", {3}),
+                                          Node("pin", {}, true)};
+    // pin is a child of both left and right.
+    EXPECT_THROW(OwnersOf(shared, {0}), FormatError);
+    // pin is a root and also a child of the root left.
+    EXPECT_THROW(OwnersOf(shared, {1, 3}), FormatError);
+    // a and b are a circle.
+    EXPECT_THROW(OwnersOf({Node("a", {1}, true), Node("b", {0}, true)}, {0}), FormatError);
+}
+
+TEST(PartTree, PlacementsThatAreNotFiniteAreRefused) {
+    // Each matrix is finite, but the product of the two would need 1e400, which no double holds.
+    const tarn::MATRIX huge = {{1e200, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    const std::vector<TreeNode> nodes = {Placed(Node("outer", {1}), huge),
+                                         Placed(Node("inner", {}, true), huge)};
+    EXPECT_THROW(OwnersOf(nodes, {0}), FormatError);
+    EXPECT_EQ(OwnersOf(nodes, {1}), (Owners{{"inner", "inner"}}));
+}
+
 }  // namespace
 }  // namespace tarn::program
